When sound is on, a receiver's row has a volume slider, but the volume it is set to cannot be read anywhere in the row. Two receivers are hard to set alike by eye, and a slider at zero looks much like one that is merely low. Show the current level as a plain number at the right end of the volume line, following a drag step by step. A muted receiver keeps its number, drawn fainter, and an unmuted one at zero stands out in orange. The number must stay correct and readable when the desktop theme changes.

The volume line of a row consists of a mute button and a QSlider. The slider takes its position from state.gain and sends each step out through actions_.volumeChanged. The gain is a number from 0 to 100, yet the only trace of it in these widgets is the position of the handle. Someone who wants two receivers at the same volume has to compare handle positions by eye.

Zero is the worst case. In applyColours the mute button's symbol depends on state_.muted alone, so an unmuted receiver at gain 0 still gets speaker.wave.2.fill in the secondary tint. The icon suggests sound while the gain is at its minimum. A number settles that, and an orange tint at zero makes it noticeable, since orange is already the colour of the muted speaker symbol.

The number has to follow the slider and not the snapshot. Rows are rebuilt from a HostRowState only when the panel's row generation changes, and a drag probably does not change it at every step. If the label showed state_.gain, it could stay at the old figure while the handle moves. I therefore write the label from the gain that valueChanged carries, and everywhere else from volume_->value().

Take a row with gain 70 and muted false. At present it opens with the handle at 70 and no figure, and a drag to 35 calls volumeChanged with 35 while the row still displays no figure. With the new lines the row opens with "70" in the secondary tint, and the same drag turns the label into "35" before the callback receives 35. A further drag to 0 gives "0" in orange, and moving back up to 1 gives "1" in the secondary tint again.

A muted receiver with gain 70 has its slider disabled today, and the handle is the only hint of the level that unmuting would bring back. Blanking the number in that state would hide the one thing worth knowing. I keep "70" and draw it in the tertiary tint. Muted takes precedence over zero in levelTint, because the mute button is already orange in that case and a second orange mark would add nothing.

I considered putting the value in a tool tip on the slider instead. It would need no room, but it would be visible for one row at a time and only under the pointer, which does not help when comparing receivers. A permanent label solves the comparison.

I show digits without a percent sign. French typography puts a space before the sign and English does not, so a sign would require a localised format, and I know of no text key for one. The number next to a slider is clear enough, and three digits also need less width.

For the position, I reserve a column at the right end of the line, kRightInset away from the edge. Its width is at least kButtonSize, which is 22, and it grows if the desktop's font needs more for "100" at 11 pixels. With the row width of 276, a 22-pixel column starts at 244 and the slider ends at 240. The present slider ends at actionX - 4, and actionX is probably that same 244, so the slider should keep its width with ordinary fonts. With a wide font the slider gives up a few pixels, which is better than a clipped digit.

The text is right-aligned, so the units digit stays in place when the value goes from 100 to 99 or from 10 to 9. Measuring "100" is sufficient, because it is the only three-digit value the slider can reach and any two-digit value is narrower in a normal font. The slider also clamps its value to the range, so a gain outside 0 to 100 in the snapshot shows the clamped figure, in agreement with the handle.

The label needs its colour again after a palette change, like the other tinted parts. A new member would mean changing the class declaration, which this small addition does not justify. Instead I give the label an object name and look it up among the direct children in applyColours. The label is created before volume_ is assigned, so a non-null volume_ implies that the label exists and no separate check is needed.

One helper, showLevel, sets both the text and the colour, and both the drag and applyColours go through it. This matters for a theme switch after a drag: applyColours reads volume_->value(), so a row built at 70 and dragged to 35 keeps "35" when the palette changes. The tint is computed from the row's palette and not from the label's own. The label's WindowText is already tinted after the first call, and deriving the secondary tint from it again would fade the number further each time.

The order inside the valueChanged handler matters too. The callback belongs to the panel and could lead to the list being rebuilt, which might destroy this row. I update the label first and call actions_.volumeChanged last, so nothing touches the row after the callback. The callback's arguments stay as they are: state_.index and the gain.

The constructor reaches applyColours after the volume line exists, and that call writes the first number. The slider's initial setValue comes before the connection is made, so building a row still sends no volumeChanged. A row with showVolume false creates neither the slider nor the label, and applyColours skips the level because volume_ is null. The opening comment has to mention the number, because it describes the row's contents and says that nothing in the row changes its own state.

A test can find the QLabel child named volumeLevel. It should check that the label reads "70" for gain 70, that it reads "35" after volumeSlider()->setValue(35) with exactly one volumeChanged call, and that it still reads "35" after the row is given another palette. For colours it can compare the label's WindowText with tintColour for secondary, for orange at an unmuted 0, and for tertiary when muted. A last case should confirm that a row without the volume line has no such label.

@@ -1,16 +1,18 @@
 /*
  * Builds one fixed-size row of the receiver list from a HostRowState snapshot. The row holds a TV
  * icon, the receiver's name (with its address shown on hover), an action button, a faded extend
- * button that only explains itself, and optionally a mute button and a volume slider. Input goes
- * out through the Actions callbacks with the row's index, and nothing in the row changes its own
- * state. Icons and colours are rebuilt from the palette at construction and on each palette
- * change.
+ * button that only explains itself, and optionally a mute button, a volume slider and the volume
+ * level as a number. Input goes out through the Actions callbacks with the row's index, and
+ * nothing in the row changes its HostRowState. The level follows the slider's own value, so it
+ * keeps up with a drag without waiting for a new snapshot. Icons and colours are rebuilt from the
+ * palette at construction and on each palette change, the level's colour also on each slider step.
  */
 #include "app/HostRowWidget.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/Symbols.h"
 #include "core/L10n.h"
@@ -26,6 +28,36 @@
 constexpr int kIconSize = 18;
 constexpr int kButtonSize = 22;
 constexpr int kRightInset = 10;
+// The mute button, the slider and the level share one line of this height.
+constexpr int kVolumeLineHeight = 20;
+constexpr int kMaxGain = 100;
+constexpr int kLevelFontSize = 11;
+
+// The name under which applyColours finds the level's label among the row's children.
+QString levelObjectName() { return QStringLiteral("volumeLevel"); }
+
+// The level's column is as wide as the action button above it, or wider where the desktop's font
+// needs more room for the longest level.
+int levelColumnWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(kButtonSize, metrics.horizontalAdvance(QString::number(kMaxGain)));
+}
+
+// Faint while muted, since the level is kept but not heard. An unmuted level of zero is silent
+// too, although the speaker symbol does not say so: it takes the muted symbol's orange.
+Tint levelTint(int gain, bool muted) {
+    if (muted) return Tint::tertiary;
+    return gain == 0 ? Tint::orange : Tint::secondary;
+}
+
+// Writes the level and its colour. The tint comes from the row's palette: the label's own text
+// colour is already tinted, and would fade further on each call.
+void showLevel(QLabel* level, int gain, bool muted, const QPalette& rowPalette) {
+    level->setText(QString::number(gain));
+    QPalette text = level->palette();
+    text.setColor(QPalette::WindowText, tintColour(levelTint(gain, muted), rowPalette));
+    level->setPalette(text);
+}
 
 }  // namespace
 
@@ -92,25 +124,40 @@
     if (state.showVolume) {
         // The volume line's top sits 30px above the row's bottom edge, so it needs heightPt tall
         // enough to clear the first line.
-        const int lineY = state.heightPt - 10 - 20;
+        const int lineY = state.heightPt - 10 - kVolumeLineHeight;
         mute_ = new QuickTipButton(this);
-        mute_->setGeometry(kIconX, lineY, 20, 20);
+        mute_->setGeometry(kIconX, lineY, kVolumeLineHeight, kVolumeLineHeight);
         mute_->setAccessibleName(q(L10n::tr("mute")));
         mute_->setToolTip(q(state.muteTip));
         mute_->setIconSize(QSize(14, 14));
         connect(mute_, &QToolButton::clicked, this, [this] {
             if (actions_.muteToggled) actions_.muteToggled(state_.index);
         });
+        // The level stands at the right end of the line. Digits only: a percent sign is spaced
+        // differently in English and French. applyColours writes the first text.
+        auto* level = new QLabel(this);
+        level->setObjectName(levelObjectName());
+        level->setTextFormat(Qt::PlainText);
+        level->setFont(panelFont(kLevelFontSize));
+        // Right-aligned, so the last digit stays in place as the number gets shorter.
+        level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int levelWidth = levelColumnWidth(level->font());
+        const int levelX = kWidth - kRightInset - levelWidth;
+        level->setGeometry(levelX, lineY, levelWidth, kVolumeLineHeight);
+
         volume_ = new QSlider(Qt::Horizontal, this);
-        const int sliderX = kIconX + 20 + 6;
-        volume_->setGeometry(sliderX, lineY, actionX - 4 - sliderX, 20);
-        volume_->setRange(0, 100);
+        const int sliderX = kIconX + kVolumeLineHeight + 6;
+        // The slider fills the gap up to 4px before the level.
+        volume_->setGeometry(sliderX, lineY, levelX - 4 - sliderX, kVolumeLineHeight);
+        volume_->setRange(0, kMaxGain);
         volume_->setValue(state.gain);
         // Disabled while the receiver is muted.
         volume_->setEnabled(!state.muted);
         // Tracking reports each step of a drag through volumeChanged, not only the release.
         volume_->setTracking(true);
-        connect(volume_, &QSlider::valueChanged, this, [this](int gain) {
+        connect(volume_, &QSlider::valueChanged, this, [this, level](int gain) {
+            // The level comes first: the callback may rebuild the list, and this row with it.
+            showLevel(level, gain, state_.muted, palette());
             if (actions_.volumeChanged) actions_.volumeChanged(state_.index, gain);
         });
     }
@@ -132,10 +179,16 @@
         mute_->setIcon(state_.muted ? symbolIcon("speaker.slash.fill", tintColour(Tint::orange, p), 14)
                                     : symbolIcon("speaker.wave.2.fill", tintColour(Tint::secondary, p), 14));
     }
+    if (volume_) {
+        // The slider's value, not state_.gain: the user may have dragged it since the snapshot.
+        // The label is created before the slider, so it exists here.
+        auto* level = findChild<QLabel*>(levelObjectName(), Qt::FindDirectChildrenOnly);
+        showLevel(level, volume_->value(), state_.muted, p);
+    }
 }
 
 void HostRowWidget::changeEvent(QEvent* event) {
-    // Rebuilds the tinted icons and name colour whenever the palette changes.
+    // Rebuilds the tinted icons and the name and level colours whenever the palette changes.
     if (event->type() == QEvent::PaletteChange) applyColours();
     AppearanceFillView::changeEvent(event);
 }
